Fragmented MP4 files come out with a length of zero. Such a file usually states no duration in its movie header, because its samples are described in the fragments that follow, and we take the header's zero as the answer. Please give these files the real length of their sound, including any samples the movie header lists itself, and counting nothing twice when the header already states the full duration. An edit of zero length should play to the end of the fragments. If the header says zero and the fragments give no length, report it as unknown instead of zero.

The cause is in how readMp4Length starts. It sets frames to mediaDuration, the value scaleAndDuration takes from mdhd, and everything after that only trims this number. In an ordinary file mdhd states the whole media. In a fragmented file the movie box is written before the samples exist, so mdhd usually holds 0, and the durations sit in moof boxes after moov that nothing here consults.

A zero is worse than no answer. The stream info reader overwrites its own info.frames whenever framesAt gives a value of zero or more, so it accepts 0 as an exact length. The FFmpeg reader asks for the same number through framesAt, so the two agree on a wrong value. framesAt already has a way to say "unknown", because it returns -1 when frames is negative.

The sign of a fragmented file is an mvex box inside moov. I look for it once, before the loop over the trak boxes, and keep the result in a bool named fragmented. A file without mvex skips the fragment code entirely, and the new conditions in the edit list code all depend on that bool, so its result stays as it is.

There is a tempting shortcut: mvex may contain an mehd box with an overall fragment duration. I decide against it. It is optional, and it counts in the movie's time scale, which is often milliseconds, whereas the purpose of this code is a length exact to the sample. Adding up the sample durations works in the media's own time scale and needs no rounding.

Each fragment names its track by ID, so I first need the sound track's ID from tkhd. It stands at byte 20 of the content in a version 1 box, whose two times are 8 bytes wide, and at byte 12 otherwise. If it cannot be read I use 0, which is not a valid track ID, so no proper fragment matches it.

A sample's duration can come from three places, and the most specific one wins. A trun box can carry a duration per sample (flag 0x100). Failing that, tfhd can set a default for the fragment (flag 0x8), and failing that, the track's trex box inside mvex sets one for the movie. In tfhd the default's position depends on the flags for an 8-byte data offset and a 4-byte description index that may precede it. In trun the optional fields likewise decide where the records start and how long each one is.

The movie box may also list samples of its own ahead of the fragments. Adding the fragments to mdhd would seem to cover that, but some writers probably put the full duration in mdhd, and the fragments would then count twice. Instead I add up the track's stts table, which describes precisely the samples moov lists, and add the fragments to that sum. In a purely fragmented file the table is empty and contributes 0.

The edit list needs care as well, or the fix would be undone a few lines later. In a fragmented file an edit may have a duration of 0 while still giving a media time. That means it skips the encoder's delay and then runs for as long as the fragments do. The present code compares the sound with an edit of 0, finds them far apart, and takes the smaller value. So in a fragmented file a non-empty edit of length 0 now sets toEnd, and the result is the media less the delay. An edit with a real duration still cuts as before, and in a file without mvex a zero-length edit keeps its present meaning.

Take an AAC file at 44100 Hz with a movie scale of 1000, an mdhd duration of 0, and two fragments of 43 samples with a default duration of 1024. Its one edit has length 0 and media time 1024. Today frames starts at 0, sound is the larger of 0 and -1024, so 0, edit is also 0, and the result is 0 frames. With the change, frames starts at 86 times 1024, which is 88064, and sound is 87040. Because toEnd is set, 87040 is the result. Without toEnd the comparison with a tick of 45 would fail, and qMin would bring back 0.

As a second example, take a file without an edit list whose movie box lists 10 samples of 1024 and whose mdhd says 10240, followed by one fragment of 43 such samples. Today it reports 10240, which is only the beginning. With the change it reports 10240 plus 44032, so 54272. If mdhd already said 54272, the answer would be the same, because mdhd does not enter the sum once the fragments give a duration.

Some files will not give an answer: the sound track may have no fragments, a tfhd or trun box may be too short, or a run may have samples but no duration at any of the three levels. A partial sum would look exact without being so, hence one unreadable run makes fragmentsDuration return -1. If mdhd states a non-zero duration I keep it as the starting point, as today. If it is 0, frames becomes -1. I do not return early there, because codecChannels is still worth reporting, and the edit list is skipped so that it cannot turn -1 back into 0.

The cost is bounded. A run without per-sample durations needs only its first 8 bytes plus a multiplication. With per-sample durations I read just the records the count calls for, and content never reads past the box. Finding the moof boxes means stepping over the top-level boxes after moov by their headers, as the trak loop already steps through its siblings. I use content for elst too, where it gives the same bytes as the present expression.

For tests I would build small box trees in a QByteArray and pass a reader that slices it. They should pin down the two examples above, a duration from each of the three levels, a tfhd with both optional fields ahead of its default, and a run whose records also hold sizes and flags. A second track with its own fragments should leave the sound's total alone, since traf boxes are matched by ID.

Two more cases guard the boundaries. A fragmented file with an mdhd duration of 0 and no moof at all should give framesAt a result of -1 while codecChannels still comes through. A file without mvex but with a zero-length edit should keep today's result, so that the open-ended reading stays confined to fragmented files.

@@ -60,6 +60,12 @@
     return box;
 }
 
+// Up to most bytes of a box's content, from its start; none for a Box with an empty type.
+QByteArray content(const Reader& read, const Box& box, qint64 most)
+{
+    return box.type.isEmpty() ? QByteArray() : read(box.body, qMin<qint64>(most, box.end - box.body));
+}
+
 // Time scale and duration of an mvhd or mdhd box (the same layout up to there).
 bool scaleAndDuration(const Reader& read, const Box& box, quint64* scale, quint64* duration)
 {
@@ -78,6 +84,29 @@
     return *scale > 0;
 }
 
+// The ID by which fragments name the track; 0, which no track may have, when it cannot be read.
+quint32 trackIdOf(const Reader& read, const Box& trak)
+{
+    const QByteArray b = content(read, findBox(read, trak.body, trak.end, "tkhd"), 24);
+    const int at = !b.isEmpty() && b[0] == 1 ? 20 : 12;   // after two times of 8 or 4 bytes
+    return b.size() >= at + 4 ? quint32(be(b, at, 4)) : 0;
+}
+
+// The duration of the samples the movie box itself lists for the track (none, as a rule, in a
+// fragmented file), in the media's time scale.
+qint64 listedDuration(const Reader& read, const Box& trak)
+{
+    const Box stts = findPath(read, trak, {"mdia", "minf", "stbl", "stts"});
+    const QByteArray head = content(read, stts, 8);
+    if (head.size() < 8)
+        return 0;
+    const QByteArray table = content(read, stts, 8 + qint64(be(head, 4, 4)) * 8);
+    quint64 duration = 0;
+    for (int at = 8; at + 8 <= table.size(); at += 8)
+        duration += be(table, at, 4) * be(table, at + 4, 4);   // samples, duration of each
+    return qint64(duration);
+}
+
 // The length of an MPEG-4 descriptor at at (after its tag), advancing at past the length's bytes.
 qint64 descriptorLength(const QByteArray& b, int& at)
 {
@@ -150,6 +179,91 @@
     return 0;
 }
 
+// The sample duration the movie box sets for the track's fragments; 0 when it sets none.
+quint32 defaultDuration(const Reader& read, const Box& mvex, quint32 trackId)
+{
+    for (qint64 at = mvex.body;;) {
+        const Box trex = findBox(read, at, mvex.end, "trex", &at);
+        if (trex.type.isEmpty())
+            return 0;
+        const QByteArray b = content(read, trex, 16);
+        if (b.size() >= 16 && be(b, 4, 4) == trackId)
+            return quint32(be(b, 12, 4));
+    }
+}
+
+// The duration of a trun box's samples, each lasting perSample unless the box gives their own
+// durations; -1 when neither tells.
+qint64 runDuration(const Reader& read, const Box& trun, quint32 perSample)
+{
+    const QByteArray head = content(read, trun, 8);
+    if (head.size() < 8)
+        return -1;
+    const int flags = int(be(head, 1, 3));
+    const quint64 count = be(head, 4, 4);
+    if (!(flags & 0x100))
+        return perSample > 0 || count == 0 ? qint64(count * perSample) : -1;
+    // Data offset and first sample's flags, then a record per sample: duration, size, flags, offset.
+    const int first = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    const int record = 4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+    const qint64 size = first + qint64(count) * record;
+    const QByteArray b = content(read, trun, size);
+    if (b.size() < size)
+        return -1;
+    qint64 duration = 0;
+    for (int at = first; at < b.size(); at += record)
+        duration += qint64(be(b, at, 4));
+    return duration;
+}
+
+// The duration a traf box adds to the track: 0 when it belongs to another, -1 when it does not tell.
+qint64 fragmentDuration(const Reader& read, const Box& traf, quint32 trackId, quint32 perSample)
+{
+    const QByteArray b = content(read, findBox(read, traf.body, traf.end, "tfhd"), 24);
+    if (b.size() < 8)
+        return -1;
+    if (be(b, 4, 4) != trackId)
+        return 0;
+    const int flags = int(be(b, 1, 3));
+    if (flags & 0x8) {
+        const int at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+        if (b.size() < at + 4)
+            return -1;
+        perSample = quint32(be(b, at, 4));
+    }
+    qint64 duration = 0;
+    for (qint64 at = traf.body;;) {
+        const Box trun = findBox(read, at, traf.end, "trun", &at);
+        if (trun.type.isEmpty())
+            return duration;
+        const qint64 run = runDuration(read, trun, perSample);
+        if (run < 0)
+            return -1;
+        duration += run;
+    }
+}
+
+// The duration of the track's samples in the moof boxes from `from` to `to`; -1 when one does not tell.
+qint64 fragmentsDuration(const Reader& read, const Box& mvex, quint32 trackId, qint64 from, qint64 to)
+{
+    const quint32 perSample = defaultDuration(read, mvex, trackId);
+    qint64 duration = 0;
+    for (qint64 at = from;;) {
+        const Box moof = findBox(read, at, to, "moof", &at);
+        if (moof.type.isEmpty())
+            return duration;
+        for (qint64 inner = moof.body;;) {
+            const Box traf = findBox(read, inner, moof.end, "traf", &inner);
+            if (traf.type.isEmpty())
+                break;
+            const qint64 fragment = fragmentDuration(read, traf, trackId, perSample);
+            if (fragment < 0)
+                return -1;
+            duration += fragment;
+        }
+    }
+}
+
 } // namespace
 
 qint64 Mp4Length::framesAt(int rate) const
@@ -166,6 +280,8 @@
     quint64 movieScale = 0, movieDuration = 0;
     if (moov.type.isEmpty() || !scaleAndDuration(read, findBox(read, moov.body, moov.end, "mvhd"), &movieScale, &movieDuration))
         return length;
+    const Box mvex = findBox(read, moov.body, moov.end, "mvex");
+    const bool fragmented = !mvex.type.isEmpty();
     for (qint64 at = moov.body;;) {
         const Box trak = findBox(read, at, moov.end, "trak", &at);
         if (trak.type.isEmpty())
@@ -177,14 +293,22 @@
         if (!scaleAndDuration(read, findPath(read, trak, {"mdia", "mdhd"}), &mediaScale, &mediaDuration))
             return length;
         qint64 frames = qint64(mediaDuration);
-        const Box elst = findPath(read, trak, {"edts", "elst"});
-        const QByteArray list = elst.type.isEmpty() ? QByteArray() : read(elst.body, qMin<qint64>(elst.end - elst.body, 8 + 20 * 64));
-        if (list.size() >= 8) {
+        if (fragmented) {
+            // mdhd may state nothing, the movie box's own samples or all of them: count the samples.
+            const qint64 inFragments = fragmentsDuration(read, mvex, trackIdOf(read, trak), moov.end, fileSize);
+            if (inFragments > 0)
+                frames = listedDuration(read, trak) + inFragments;
+            else if (frames == 0)
+                frames = -1;   // nothing tells the length
+        }
+        const QByteArray list = content(read, findPath(read, trak, {"edts", "elst"}), 8 + 20 * 64);
+        if (list.size() >= 8 && !(fragmented && frames < 0)) {
             const bool wide = list[0] == 1;
             const int entry = wide ? 20 : 12;
             const qint64 count = qint64(be(list, 4, 4));
             quint64 edited = 0;
             qint64 delay = -1;
+            bool toEnd = false;
             for (qint64 i = 0; i < count && 8 + (i + 1) * entry <= list.size(); ++i) {
                 const int p = int(8 + i * entry);
                 const qint64 mediaTime = wide ? qint64(be(list, p + 8, 8)) : qint32(be(list, p + 4, 4));
@@ -192,13 +316,16 @@
                     continue;   // an empty edit: a pause before the sound, not part of it
                 if (delay < 0)
                     delay = mediaTime;
-                edited += be(list, p, wide ? 8 : 4);
+                const quint64 played = be(list, p, wide ? 8 : 4);
+                if (fragmented && played == 0)
+                    toEnd = true;   // an open edit: it lasts as long as the fragments do
+                edited += played;
             }
             if (delay >= 0) {
                 const qint64 sound = qMax<qint64>(0, frames - delay);
                 const qint64 edit = qint64((edited * mediaScale + movieScale / 2) / movieScale);
                 const qint64 tick = qint64((mediaScale + movieScale - 1) / movieScale);
-                frames = std::llabs(sound - edit) <= tick ? sound : qMin(edit, sound);
+                frames = toEnd || std::llabs(sound - edit) <= tick ? sound : qMin(edit, sound);
             }
         }
         length.frames = frames;
